The layout of the Dbx175 window is hard to adjust. The box width, the box and caption heights, the left margin and the certificate's position are typed as bare numbers in several declarations. The second month column and the row step are typed too, although both follow from the box size. The institutions list code is also written twice. Widening a column today means finding several literals, and a missed one leaves boxes and headings misaligned. Please rewrite the layout declarations so that shared measures are stated once and dependent ones follow from them. The window must look and behave exactly as it does now.

The window's geometry starts from one line that gives kTop, kPaso, kHist and kAct as four independent numbers: 1710, 300, 1275 and 2715. The other measures are literals inside the declarations. The width 1455 stands in the certificate box, in the "Hist" boxes and in both "lblMeses" headings. The height 315 stands in both box declarations, the caption height 255 in all four captions, and the left margin 135 in leftTitulo and in both "Label1" captions. Nothing tells a reader which equal numbers are equal on purpose.

Some of these numbers are also related without saying so. The step of 300 is the box height of 315 minus 15, so each month's box overlaps the next one by 15 twips, which is one border line. The second column follows the same rule: 1275 plus 1455 minus 15 is 2715. The headings sit at kTop - 270, which is the caption height of 255 plus the same 15. The certificate caption starts at 135 and is 1170 wide, so it ends at 1305, exactly where the certificate box begins.

Suppose someone widens the month columns to 1500. Under the present lines, changing only the "Hist" declaration leaves kAct at 2715 while the boxes end at 2775. The overlap grows from 15 to 60 twips, and the headings stay 1455 wide over boxes of 1500, so right-aligned headings no longer line up with the amounts. Under the new lines, kAncho becomes 1500, kAct follows to 2760, and the overlap stays at 15. The headings and the certificate box take the new width as well.

With the present measures, the new expressions must give the present numbers. kPaso is 315 - 15 = 300 and kAct is 1275 + 1455 - 15 = 2715. The headings' top is 1710 - 255 - 15 = 1440, the same as 1710 - 270. The certificate caption goes to 1020 + 30 = 1050 with a width of 1305 - 135 = 1170. Each caption and box therefore keeps its place, and the user sees no difference.

I keep the existing names kTop, kPaso, kHist and kAct, because topMes, leftAct and pasoMes in kMes already read them. Only the definitions of kPaso and kAct change, from typed numbers to derived ones. The new measures sit beside them as constexpr values. The places themselves become named Twips constants, declared next to the boxes and captions that use them, so the declarations read as names instead of rows of four numbers.

I consider a small function that builds a Twips from a left and a top, which would spare repeating the width and height. I prefer constants, because every coordinate is known at compile time and the present code already fills these places from constants. For the captions a function does pay off: the four rows repeat the control name, the two flags and the alignment. One builder for "Label1" and one for "lblMeses" leave only the text, the place and the index at the point of use. Each builder fixes its own alignment, so a left caption cannot be confused with a right-aligned heading.

The index 14 of the "Valor Actualizado" heading is another hidden relation. In the structure that both mortgage worksheets use, the months take indices 1 to 12 of lblMeses, and indiceTotales, which defaults to 13, is the totals caption. This heading is simply the next index, so I write it as kMes.indiceTotales + 1. That still gives 14, and it moves along if the totals caption ever gets another index. kHoja already reads kMes for its buttons, so this adds no new initialisation dependency.

The list code "C750" in kMes repeats the one held by kInstitucion, which kMes already references through its institucion member. Taking tipoLista from kInstitucion means the list that is opened and the list that names the institution cannot drift apart. kInstitucion is defined earlier in the same translation unit, so it is initialised before kMes reads it.

Some numbers stay literal on purpose. The institution caption keeps its own top of 660 and width of 1100, because the box beside it takes its place from a default in the shared structure, not from this window. Aceptar's left of 3000 is a free design choice that follows from no box size. The window's outer size of 5850 by 6900 also stays fixed, so a much wider column would still need a check against it. At the present widths the second column ends at 4170, well inside.

A test should pin the resulting places, not the arithmetic. It can check the certificate box at 1305, 1020 with size 1455 by 315, January's box at 1275, 1710, and December's eleven steps of 300 lower. It can also check the four captions at their present places, with headings 0 and 14 of lblMeses right-aligned over their columns. Any existing check of tab order or of the certificate's Enter key should pass unchanged, since the box order, names and tab numbers are the same.

@@ -4,7 +4,14 @@
 
 namespace worksheets::dbx175detail {
 
-constexpr int kTop = 1710, kPaso = 300, kHist = 1275, kAct = 2715;
+// Measures (twips). A month's box shares one border line with the box under it and with the
+// readjusted column at its right: the rows' step and that column's left follow from the box's size.
+constexpr int kBorde = 15;
+constexpr int kAncho = 1455, kAltoCaja = 315, kAltoRotulo = 255;
+constexpr int kMargen = 135;  // the left of the captions
+constexpr int kTop = 1710, kPaso = kAltoCaja - kBorde;
+constexpr int kHist = 1275, kAct = kHist + kAncho - kBorde;
+constexpr int kCertifLeft = 1305, kCertifTop = 1020;
 
 const DeclaracionModoMes kModo = modoDetalleEnCero("Total Intereses :");
 
@@ -26,31 +33,53 @@
     .institucion = kInstitucion,
     .fila = kFila,
     .clave = clave,
-    .tipoLista = "C750",
+    .tipoLista = kInstitucion.tipoLista,
     .sinInstitucion = "Seleccione la institución antes de ingresar datos.",
     .largoCertificado = 20,
     .topMes = kTop,
-    .leftTitulo = 135,
+    .leftTitulo = kMargen,
     .leftAct = kAct,
     .pasoMes = kPaso,
     .izquierdaOk = 3000,
     .tabOk = 14,  // after the months
 };
 
+// The places of the boxes: the certificate's and January's (the other months follow by kPaso).
+constexpr Twips kLugarCertif = {kCertifLeft, kCertifTop, kAncho, kAltoCaja};
+constexpr Twips kLugarEnero = {kHist, kTop, kAncho, kAltoCaja};
+
 // As the screen reads: the certificate above the months (or the year's total), then Aceptar.
 const DeclaracionCajas kCajas = [] {
     DeclaracionCajas d;
     d.cajas.push_back({.nombre = "Certif",
                        .indice = -1,
-                       .lugar = {1305, 1020, 1455, 315},
+                       .lugar = kLugarCertif,
                        .tipo = TipoCaja::Texto,
                        .tabIndex = 0});
-    agregarCajasMes(d, "Hist", {kHist, kTop, 1455, 315}, kPaso);
+    agregarCajasMes(d, "Hist", kLugarEnero, kPaso);
     d.cajas.push_back(cajaInstitucion(kMes));
     return d;
 }();
 
 const DeclaracionMes kMesDbx175 = mesInstitucion(kMes, kCajas);
+
+// The places of the captions: the certificate's reaches up to its box, a little lower than the box's
+// top; the headings stand right over the month columns, as wide as they are.
+constexpr int kTopTitulos = kTop - kAltoRotulo - kBorde;
+constexpr Twips kRotuloInstitucion = {kMargen, 660, 1100, kAltoRotulo};
+constexpr Twips kRotuloCertif = {kMargen, kCertifTop + 30, kCertifLeft - kMargen, kAltoRotulo};
+constexpr Twips kTituloHist = {kHist, kTopTitulos, kAncho, kAltoRotulo};
+constexpr Twips kTituloAct = {kAct, kTopTitulos, kAncho, kAltoRotulo};
+
+// The caption at the left of a box.
+constexpr Etiqueta rotulo(const char* caption, Twips lugar, int indice) {
+    return {"Label1", caption, lugar, false, true, vbLeftJustify, indice};
+}
+
+// The heading of a month column, in the array of the month captions.
+constexpr Etiqueta tituloColumna(const char* caption, Twips lugar, int indice) {
+    return {"lblMeses", caption, lugar, false, true, vbRightJustify, indice};
+}
 
 const DeclaracionHoja kHoja{
     .nombre = "Dbx175",
@@ -61,10 +90,11 @@
     .libro = Libro::Deshabilitado,
     .botones = botonesMesInstitucion(kMes),
     .etiquetas =
-        {{"Label1", "Institución :", {135, 660, 1100, 255}, false, true, vbLeftJustify, 0},
-         {"Label1", "Certificado Nº :", {135, 1050, 1170, 255}, false, true, vbLeftJustify, 1},
-         {"lblMeses", "Valor Histórico", {kHist, kTop - 270, 1455, 255}, false, true, vbRightJustify, 0},
-         {"lblMeses", "Valor Actualizado", {kAct, kTop - 270, 1455, 255}, false, true, vbRightJustify, 14}},
+        {rotulo("Institución :", kRotuloInstitucion, 0),
+         rotulo("Certificado Nº :", kRotuloCertif, 1),
+         tituloColumna("Valor Histórico", kTituloHist, 0),
+         // The months' captions and the totals' take the indices between the two headings.
+         tituloColumna("Valor Actualizado", kTituloAct, kMes.indiceTotales + 1)},
     .contextoAyuda = 410,
 };
 
